User and item pictures that are not square look distorted in the round frame. The whole picture is squeezed into the frame's rectangle, so a landscape photo comes out too narrow and a portrait photo too flat. A picture should instead fill the frame in its own proportions, with the surplus cut off. Wide pictures should lose the same amount on the left and right. Tall ones should lose less at the top than at the bottom, since faces usually sit above the middle. Pictures that already match the frame's proportions should be drawn as they are today, and the picture a view holds should stay uncropped.

The distortion comes from a single call. drawUserImage() rounds the area to a whole-pixel rectangle called destination and passes it to mPicture->drawAt(). That method is documented to draw the whole picture into the rectangle it is given, so the picture's two axes are scaled independently. Nothing in these lines compares the proportions of the picture with those of destination.

For a square picture in a square destination this is correct, because both axes get the same scale. The callers I know of, such as the profile view with its area of 110 by 110 units and the popup with 122.5 by 122.5, pass square areas. The shape of the picture, however, depends on what a user or the service supplies, and I see nothing in this code that makes it square.

Take a picture of 600 by 400 pixels and a destination of 110 by 110. At present the horizontal scale is 110/600, about 0.18, and the vertical scale is 110/400, which is 0.275. A round shape in the photo therefore appears only two thirds as wide as it is high. A 400 by 600 portrait has the opposite fault and looks flattened.

The usual remedy for a round portrait is to fill the frame and cut off the surplus. Fitting the whole picture inside the frame would also keep its proportions, but it would leave bands of the dark ground within the circle, which looks like a mistake in a small avatar. So I want the largest part of the picture that has the destination's proportions, drawn into the same destination as before.

CachedResampledImage already offers what this needs: drawRegion() takes a source rectangle and a destination rectangle. What is missing is the choice of the source rectangle. I put that in a function named visiblePart() in an anonymous namespace, because it needs only the picture's bounds and the destination. It touches no member, so the class declaration can stay as it is.

An alternative is to keep drawAt() and give it an enlarged destination, leaving the clip to remove the excess. That works for moderate shapes, but the resampled copy then grows with the picture's aspect ratio. A strip of 30000 by 10 pixels, enlarged until its height fills 110 pixels, would become 330000 pixels wide, nearly all of it outside the circle. Choosing a source rectangle avoids asking for such a copy at all.

Another alternative is to crop once in takeOver() and store only the cropped picture. I reject it because getLoadedImage() hands out the stored picture, and whoever reads it should still get the whole one. The right crop also depends on the area's proportions, which takeOver() does not know. I add a short comment there so that the crop is not moved into it later by mistake.

To compare the proportions I multiply crosswise in 64-bit integers: picture width times destination height against picture height times destination width. Equal products mean equal proportions exactly, with no floating-point tolerance to choose. For 600 by 400 in 110 by 110 the products are 66000 and 44000, so the picture is too wide. The visible width becomes 44000/110, which is 400, and the source rectangle starts at x = 100 with a size of 400 by 400. Both axes then have the scale 0.275.

For tall pictures an even cut is a poor choice, since the head in a portrait is usually in the upper half. I therefore take a quarter of the surplus height from the top and the rest from the bottom. With 400 by 600 in 110 by 110 the visible height is 400 and the surplus is 200, so 50 rows go at the top and 150 at the bottom. The quarter is a judgement rather than a measured value, which is why it gets a named constant and a comment. Wide pictures have no such preferred side, so they stay centred.

There are two numeric edge cases. An area that rounds to a width or height of zero has no proportions to match, so visiblePart() returns the whole bounds for an empty destination, and the drawing call is then the same as today. A very thin picture could round to a visible size of zero: 300 by 1 in a destination of 50 by 110 gives a width of 50/110, which rounds to 0. I keep at least one pixel there, because an empty source rectangle would draw nothing useful. Rounding can otherwise shift the proportions by at most half a source pixel.

When the visible part equals the picture's bounds I keep calling drawAt(). Square pictures in square areas thus go through the same call with the same destination as now, including its documented handling of the physical pixel scale. Cropped pictures go through drawRegion(), whose declaration does not mention that scale. How sharp its result is on a high-density display, and whether a repaint at an unchanged size reuses the resampled copy, still has to be checked.

A test should draw a wide picture with differently coloured left, middle and right parts and check that the circle shows the middle at undistorted proportions. A tall picture with coloured bands can pin the cut of a quarter at the top, for instance rows 50 to 449 of a 600-row picture that is 400 wide. It is also worth checking that a square picture renders as before, and that getLoadedImage() still reports the full size after a cropped drawing.

@@ -2,7 +2,8 @@
  * Brings a picture from the shared cache to the screen. setUserImage() stores the key and asks the
  * cache; without an answer, the view waits until actionListenerCallback() hears that key and asks
  * again. Either way takeOver() stores the picture, and drawUserImage() paints it or the default
- * icon.
+ * icon. A picture whose proportions differ from the area's fills the area undistorted, and
+ * visiblePart() chooses what is cut off.
  */
 #include "UserImageHelperBase.h"
 
@@ -10,7 +11,51 @@
 #include "exchange/VexmoorManager.h"
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CustomImageCache.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The share of a tall picture's surplus height that is cut off at the top; the rest goes at the bottom. Less
+    than half, since the face in a portrait usually sits above the middle. */
+constexpr double surplusCutAtTop = 0.25;
+
+/**
+    The largest part of the picture that has the destination's proportions, in the picture's own pixels: all of
+    it when the proportions agree, else its full height without the sides, or its full width without some rows
+    at the top and bottom. An empty destination has no proportions and gets the whole picture.
+*/
+juce::Rectangle<int> visiblePart (const juce::Image& picture, juce::Rectangle<int> destination)
+{
+    const auto whole = picture.getBounds();
+
+    if (destination.isEmpty())
+        return whole;
+
+    // width / height of the two rectangles, compared crosswise so that equal proportions are exactly equal.
+    const auto pictureSide = (juce::int64) whole.getWidth() * destination.getHeight();
+    const auto destinationSide = (juce::int64) whole.getHeight() * destination.getWidth();
+
+    if (pictureSide > destinationSide)
+    {
+        // Too wide: the same amount goes on the left and on the right.
+        const auto exactWidth = (double) destinationSide / destination.getHeight();
+        const auto width = std::max (1, (int) std::lround (exactWidth));
+        return whole.withSizeKeepingCentre (width, whole.getHeight());
+    }
+
+    if (pictureSide < destinationSide)
+    {
+        // Too tall: less goes at the top than at the bottom.
+        const auto exactHeight = (double) pictureSide / destination.getWidth();
+        const auto height = std::max (1, (int) std::lround (exactHeight));
+        const auto top = (int) std::lround ((whole.getHeight() - height) * surplusCutAtTop);
+        return { 0, top, whole.getWidth(), height };
+    }
+
+    return whole;
+}
+} // namespace
 
 UserImageHelperBase::UserImageHelperBase (VexmoorManager& manager)
     : mManager (manager)
@@ -35,6 +80,8 @@
 
 void UserImageHelperBase::takeOver (const juce::Image& image)
 {
+    // Kept whole: getLoadedImage() hands it out, and what to cut off depends on the area it is drawn
+    // in.
     mPicture = std::make_unique<Sorvik::juce_ext::CachedResampledImage> (image);
     // Set after mPicture, so a thread that sees the flag raised also sees the picture in place.
     mSettled.exchange (true);
@@ -102,7 +149,14 @@
             const juce::Rectangle<int> destination ((int) std::lround (area.getX()), (int) std::lround (area.getY()),
                                                     (int) std::lround (area.getWidth()),
                                                     (int) std::lround (area.getHeight()));
-            mPicture->drawAt (g, destination);
+            const auto& picture = mPicture->getImage();
+            const auto part = visiblePart (picture, destination);
+
+            // Only a picture of other proportions than the area's needs a source rectangle.
+            if (part == picture.getBounds())
+                mPicture->drawAt (g, destination);
+            else
+                mPicture->drawRegion (g, part, destination);
         }
         else if (auto* icon = Sorvik::juce_ext::CustomImageCache::getDrawable (defaultIconName))
         {
